The tests for object motion never try a frame of zero length. A kick whose spin decays at once could be lost on such a frame without any test noticing. Pin down that the frame changes neither angle nor spin, with instant and gradual decay.

The opening comment says that these tests cover the angle step and the spin decay of `advance`, and the check that ends the decay-zero case expects `spinSpeed` to be exactly 0 once the kick has been used up. The case of a speed factor of 0 is missing. Two frames that fall on the same moment would probably produce that factor, and a decay of 0 is where it matters most, because the kick then has a single frame in which to act.

`advance` adds `(baseSpeed + spinSpeed) * speedFactor` to the angle and then multiplies the spin by `std::pow(spinDecay, speedFactor)`. With a factor of 0 the angle step is 0. The power is 1 even for a decay of 0, because `std::pow` defines 0 to the power 0 as 1. So the program already behaves correctly, but only through that convention. A tempting shortcut that clears the spin whenever the decay is 0 would still satisfy the neighbouring check and would swallow the kick on an empty frame.

Take a kick of 3 with a decay of 0. After `advance(0.0f)` the angle is 0 and the spin is still 3. After a following `advance(1.0f)` the angle is about 3.1 and the spin is 0. With a decay of 0.8, the empty frame gives the same result and the full frame leaves a spin of about 2.4. Under the faulty shortcut, the decay-zero object would turn only 0.1 on the full frame. Today nothing exercises this sequence; the new case checks both decays, on both object classes.

I prefer a separate typed test to extra lines in the decay-zero case, since that one is about a kick being used up and this one is about a kick surviving. Each decay gets a fresh object, so no angle carries over. The values after the empty frame can be compared exactly, because they come from adding 0 and multiplying by 1, while the full frame needs the usual float tolerance. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Scene-object arithmetic without GL: the angle step and the spin decay of
-// advance, kick and setKickSpeed, randomizePosition's scaling of three draws,
-// and the six objects the show creates.
+// advance, frames of no length among them, kick and setKickSpeed,
+// randomizePosition's scaling of three draws, and the six objects the show
+// creates.
 #include "scene/scene_objects.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
     // used.
     EXPECT_NEAR(steps[1], 0.1f, 1e-5f);
     EXPECT_EQ(this->object.spinSpeed, 0.0f);
+}
+
+TYPED_TEST(SpinTest, FrameOfNoLengthKeepsAngleAndSpin) {
+    // The fade is the decay to the power 0, which std::pow defines as 1 even for a decay of 0. So
+    // a kick that lasts one frame is not used up by a frame that turns nothing.
+    for (float decay : {0.0f, 0.8f}) {
+        SCOPED_TRACE(decay);
+        TypeParam object;
+        object.kickSpeed = 3.0f;
+        object.spinDecay = decay;
+        object.kick();
+        object.advance(0.0f);
+        EXPECT_EQ(object.angle, 0.0f);
+        EXPECT_EQ(object.spinSpeed, 3.0f);
+        // The next full frame turns by the whole kick and only then fades it.
+        object.advance(1.0f);
+        EXPECT_FLOAT_EQ(object.angle, 3.1f);
+        EXPECT_FLOAT_EQ(object.spinSpeed, 3.0f * decay);
+    }
 }
 
 TYPED_TEST(SpinTest, KickWithDecayPoint8FadesGeometricallyTo15ExtraDegrees) {
